When the program opens a text file at a line, the user has little say in which editor appears or how it is told the line. On Windows it is always Notepad, which opens without the line. Elsewhere VISUAL is used only when there is a line, and the line is always passed as "+LINE", which some editors do not understand.

Let the user set an editor command for this program in the environment variable ZOOMWRIGHT_EDITOR, on every platform. Its arguments may contain {file} and {line}. Without the variable, or when the command does not start, files should open as they do today.

`edit_text_file` receives a path and a line, where the host interface defines 0 as "no line". On Windows the present code discards the line with `(void)line` and starts NOTEPAD.EXE with the path alone. Elsewhere it reads VISUAL and starts that program with "+LINE" followed by the path, provided the line is above 0 and VISUAL is not empty. If that fails, the file goes to the desktop's opener, which is given no line.

So there are two fixed assumptions: which editor runs on Windows, and how an editor is told the line on the other platforms. An editor that wants the position as "file:line", or behind its own option, cannot be described to the program at all. That matters because a line number is passed precisely so that the user lands on the right place in a long rule file.

I considered giving VISUAL a richer meaning, with placeholders inside it. Other programs read VISUAL too, and they would hand the placeholders to the editor literally, so a value that suits this program would break them. Recognising editors by name and hard-coding each one's syntax would need upkeep and would still miss some. A variable of the program's own, ZOOMWRIGHT_EDITOR, avoids both problems, and VISUAL keeps exactly its present meaning as a single program name followed by "+LINE".

The value is a command, so it has to be split into a program and arguments. `QProcess::splitCommand` does this with double quotes around parts that contain spaces, and it leaves backslashes alone, which suits Windows paths. I split first and fill in the placeholders afterwards. A path with spaces therefore stays inside one argument, and the user does not have to quote `{file}`. No shell is involved, because the result goes to `QProcess::startDetached` as a program and a list of arguments.

Take the path "/styles/a b/lines" and line 42, with ZOOMWRIGHT_EDITOR set to `myedit --goto {file}:{line}` and VISUAL unset, on a system other than Windows. Today the new variable means nothing, so the file goes to the desktop's opener and the 42 is lost. With the change, the program is `myedit` and its arguments are `--goto` and `/styles/a b/lines:42`. On Windows, take the path "C:\styles\lines", the same line and the value `"C:\Tools\my edit.exe" -n{line}`. Today Notepad opens the file without the line. With the change, `C:\Tools\my edit.exe` starts with `-n42` and then the path.

That second command does not mention `{file}`, and in that case the path is appended as the last argument, which is where the present calls put it too. A bare editor name therefore works as a value. A command without `{line}` simply gets no line. I do not add "+LINE" on the user's behalf, since the point of the variable is that the user states the syntax.

Line 0 needs a decision when the command contains `{line}`. Dropping the whole argument would lose the file in a form such as `{file}:{line}`, and passing 0 may confuse an editor that counts from 1. I use 1 instead, which opens the file at its top, so the first example with line 0 gives `/styles/a b/lines:1`. Unlike VISUAL, the new variable applies with or without a line, because a user who names an editor for this program presumably wants it for every text file the program opens.

The order of the two replacements matters in one odd case. If the path went in first, a folder whose name contains "{line}" would have its name altered by the next replacement. Filling in the line first avoids this, because a number can never contain "{file}", and `QString::replace` does not search again inside the text it has just inserted.

When the variable is unset, empty or blank, splitting gives an empty list and the helper returns false, so control reaches the existing code for the platform. The same happens when the program cannot be started: Windows falls back to Notepad, and the other platforms try VISUAL under its present condition and then the desktop's opener. A mistyped command thus still opens the file, though without a message. The line is now used before the `#ifdef`, so the `(void)line` is no longer needed. The converted path is also needed there, so I convert it once and use it in all the calls.

A test can set the variable with `qputenv` to a small script that writes its arguments to a file, and wait for that file because the process is detached. It should pin the `{file}:{line}` form with a path that contains a space, a command without `{file}`, line 0 giving 1, and a path that contains "{line}". A further case should set the new variable to a program that does not exist and VISUAL to the script, and expect "+42" and then the path for line 42.

@@ -3,7 +3,8 @@
  * event pump, file and folder dialogs, opening files and editors, fonts, the clock and screen
  * measures. The main window given by set_window owns the dialogs and message boxes, is synced by
  * the pump, and runs its activation steps after a program dialog. busy_ mirrors the override
- * cursor, so that a message box can lift it while it waits and put it back afterwards.
+ * cursor, so that a message box can lift it while it waits and put it back afterwards. Text files
+ * open in the editor that the user set in ZOOMWRIGHT_EDITOR, else in the platform's usual one.
  */
 #include "platform/qt/qt_host.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -29,6 +31,42 @@
 #include "platform/qt/twips.h"
 
 namespace zw::qt {
+
+namespace {
+
+// The environment variable with the user's editor command for this program: the editor and its
+// arguments, separated by spaces, with double quotes around a part that holds spaces itself.
+// "{file}" and "{line}" in an argument stand for the file and the line to go to; a command
+// without "{line}" is told no line.
+constexpr const char* editor_variable = "ZOOMWRIGHT_EDITOR";
+
+// Puts the file and the line into the arguments of an editor command.
+void fill_editor_arguments(QStringList& arguments, const QString& file, int line) {
+  // Line 0 means no line. An argument such as "{file}:{line}" still needs a number, so the file
+  // opens at its top.
+  QString line_text = QString::number(std::max(line, 1));
+  bool names_file = false;
+  for (auto& argument : arguments) {
+    names_file = names_file || argument.contains("{file}");
+    // The line goes in before the file, so that a path holding "{line}" stays as it is.
+    argument.replace("{line}", line_text);
+    argument.replace("{file}", file);
+  }
+  // A command that does not say where the file goes takes it last.
+  if (!names_file) arguments.append(file);
+}
+
+// Starts the editor set for this program; false when none is set or it does not start.
+bool start_set_editor(const QString& file, int line) {
+  // Split before the file is filled in: a path with spaces stays one argument.
+  QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(editor_variable));
+  if (arguments.isEmpty()) return false;
+  QString program = arguments.takeFirst();
+  fill_editor_arguments(arguments, file, line);
+  return QProcess::startDetached(program, arguments);
+}
+
+}  // namespace
 
 // Null until set_window is called, so boxes shown before then have no owner window.
 QWidget* QtHost::owner() const {
@@ -134,19 +172,22 @@
 }
 
 bool QtHost::edit_text_file(const std::string& path, int line) {
+  QString file = to_qstring(path);
+  // The editor set for this program comes first, with or without a line to go to.
+  if (start_set_editor(file, line)) return true;
 #ifdef _WIN32
-  (void)line;  // Notepad takes no line
-  return QProcess::startDetached("NOTEPAD.EXE", {to_qstring(path)});
+  // Notepad takes no line.
+  return QProcess::startDetached("NOTEPAD.EXE", {file});
 #else
   // The user's own editor takes "+LINE" (vi, Emacs, nano, gedit, Kate alike).
   auto visual = qEnvironmentVariable("VISUAL");
   // The editor is started directly only when there is a line to go to and VISUAL is set; if it
   // fails to start, the desktop's opener is used.
   if (line > 0 && !visual.isEmpty() &&
-      QProcess::startDetached(visual, {"+" + QString::number(line), to_qstring(path)}))
+      QProcess::startDetached(visual, {"+" + QString::number(line), file}))
     return true;
   // No Notepad here: the desktop's own editor for text files.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(to_qstring(path)));
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 #endif
 }
 
